In `irc_encode_outgoing`, the rule for whether a window's settings give UTF-8 or JIS is written out twice with differently shaped conditions. The choice between converting the whole line and only its text is also repeated for each encoding, behind flag tests that can no longer fail. The copies can drift apart, and a reader has to compare them to see that they agree. State each of these decisions once, and simplify the window check of the Shift-JIS to ISO-2022-JP mode in the same way. Converted lines and return values must stay exactly as they are for every combination of flags.

The function has two questions to answer before it touches a line: which encoding the settings allow, and how much of the line to convert. Both answers exist today, but each is spread over several branches. I want each to stand in one place, with no difference in what comes out.

The first question is answered twice. When the settings come from `blank`, the code sets `use_utf8` if `ENC_UTF8` is set and `encoding` is 2, and otherwise refuses unless `ENC_JAPANESE` is set and `fontCharset` is 128. When they come from an existing record, the same test appears again, this time as `!(flags & ENC_JAPANESE) || record->fontCharset != 128`. By De Morgan's law the two refusals are equivalent, but a reader has to work that out, and anyone who changes the rule has to find both.

Nothing in the rule depends on where the settings came from. Both branches end with `record` pointing at a filled `Window`, so the test can run once, after them. I put it in a small function, `choose_utf8`, which takes the settings and the flags and returns 1 for UTF-8, 0 for JIS and -1 when neither is allowed. The caller turns -1 into its own -1, as both copies do now.

With the test out of the way, the `else` branch only has to supply the status window's record when there is none yet. It becomes `else if (!record)`, one level flatter. The assignment `window = nullptr` in the `blank` branch can go as well: that branch runs only without a record, and `window` has already been cleared in that case just above the declaration of `blank`.

The second question is answered in the tail of the function. There is one block for calls without `ENC_PARSE`, one for UTF-8 and one for JIS. The last two have the same shape: look for a word in the server's character set, convert the whole line if it is there, and otherwise convert only the text. They differ in the word, "utf-8" or "jis", and in the conversion called.

Some tests in that tail cannot fail. `use_utf8 && (flags & ENC_UTF8)` repeats itself, because `use_utf8` becomes 1 only when the flag is set. If `use_utf8` is 0 and the function has come this far, `ENC_JAPANESE` must be set, since anything else has already returned -1. So the `else if (flags & ENC_JAPANESE)` and the later `if (!(flags & ENC_JAPANESE)) return 0;` guard against states that do not occur. They suggest a third outcome that does not exist.

There is one trap. For a parsed line the present tail looks at `flags & ENC_UTF8`, not at `use_utf8`. The two disagree when a caller passes both encoding flags and the window has charset 128 but an `encoding` other than 2. The window is then accepted for Japanese, yet a parsed line is converted to UTF-8. Using the result of `choose_utf8` everywhere would be tidier, but it would silently change the bytes sent in that case.

Here is that case with values. Take the line `PRIVMSG #a :x`, a channel window with `encoding` 0 and `fontCharset` 128, an empty server character set, and the three flags `ENC_UTF8`, `ENC_JAPANESE` and `ENC_PARSE`. Today `use_utf8` stays 0, but the tail enters its `ENC_UTF8` block, finds no "utf-8" in the empty text and calls `convert_text_part` with 1. Under the new lines `choose_utf8` gives 0, the `ENC_PARSE` step then sets `utf8` to 1 because the flag is present, the search for "utf-8" fails, and the same call is made with 1. If `ENC_PARSE` is left out, both forms convert the whole line to JIS.

I therefore keep that rule as an explicit step with a comment, instead of leaving it implied by which variable a condition happens to read. Whether the combination is wanted is a separate question. The header says that a caller may try another encoding after -1, so callers probably ask for one encoding at a time, but that still has to be checked before anyone changes the behaviour. A refactor is the wrong place to settle it.

The choice between the two conversion calls also appears inside `convert_text_part`. I move it into `convert_buffer`, which converts a complete buffer in place, and let both the text-only path and the whole-line path use it. The function is only an `if` and an `else`, but without it the merged tail would need the same branch again. `convert_text_part` still works on its local copy and still writes `line` only when the rebuilt result fits.

The tail then becomes a single condition. The whole line is converted when the line was not parsed, or when the server's character set contains the word for the chosen encoding; otherwise only the text is converted. The order of the condition matters to the reader: `cmd` is filled only with `ENC_PARSE`, and testing for that flag first makes it plain that an unfilled `cmd` is never passed on. A null `conn` still yields an empty character set, so a parsed line without a connection still has only its text converted.

The `ENC_SJIS_TO_JIS` branch checks for charset 128 in two arms with a refusal in each. Both arms look for a window and then ask the same thing of it, so one pointer and one refusal are enough. The search through the list must run only when no handle was given. With a handle whose window has another charset, moving on to `next` could find some other Japanese window and convert a line that is refused today, so the loop condition starts with `!window`. For example, with a null handle and a list of charsets 0 and 128, both forms stop at the second window and convert; with a handle to the first of them, both return -1.

I considered moving the filling of `blank` into a function too. It happens only once, though, and `blank` has to live in the caller because `record` may point to it until the end. Moving it would shift code about without removing a second copy, so it stays where it is.

No caller has to change: the signature and the meaning of 0 and -1 are the same. Tests can replace the window services through `EncodingSeam`, so the decisions can be pinned down without real windows. I would cover both encodings, each with and without the matching server character set, a parsed and an unparsed line with both flags set, a window that allows neither encoding, and the Japanese mode with a handle to a window of another charset while a window with charset 128 stands later in the list. The last one and the two with both flags matter most, because those are where a careless merge would go wrong.

@@ -84,16 +84,22 @@
     return 1;
 }
 
-// Converts only the text of a parsed line and rebuilds it; a line that would reach 4150
-// characters is left as it was.
-void convert_text_part(char *line, const ParsedCommand &cmd, HWND window, int charset, int utf8)
-{
-    char text[BUF_LINE];
-    buf_copy(text, cmd.text);
+// Converts a whole line buffer in place, to UTF-8 or else to JIS.
+void convert_buffer(char *text, HWND window, int charset, int utf8)
+{
     if (utf8)
         text_mixed_to_utf8(window, charset, text);
     else
         text_sjis_to_jis(text);
+}
+
+// Converts only the text of a parsed line and rebuilds it; a line that would reach 4150
+// characters is left as it was.
+void convert_text_part(char *line, const ParsedCommand &cmd, HWND window, int charset, int utf8)
+{
+    char text[BUF_LINE];
+    buf_copy(text, cmd.text);
+    convert_buffer(text, window, charset, utf8);
     // UTF-8 can be longer than the source text, so the length is tested on the converted copy, and
     // `line` is written only when the result fits.
     if (strlen(cmd.prefix) + strlen(text) < (size_t)BUF_LINE_CAP) {
@@ -104,6 +110,17 @@
     }
 }
 
+// What a window's settings allow of the encodings the flags ask for: 1 UTF-8, 0 JIS, -1 neither.
+// UTF-8 goes first when both would do.
+int choose_utf8(const Window &settings, int flags)
+{
+    if ((flags & ENC_UTF8) && settings.encoding == 2)
+        return 1;
+    if ((flags & ENC_JAPANESE) && settings.fontCharset == 128)
+        return 0;
+    return -1;
+}
+
 }  // namespace
 
 // The result is -1 when no suitable window or text was found and the line is unchanged. It is 0
@@ -118,18 +135,12 @@
     if (flags & ENC_SJIS_TO_JIS) {
         if (!(flags & ENC_JAPANESE))
             return 0;
-        if (window) {
-            Window *w = seam->find_by_hwnd(window);
-            if (!w || w->fontCharset != 128)
-                return -1;
-        } else {
-            // Without a window, one window with charset 128 anywhere in the list is enough.
-            Window *w = seam->first_window();
-            while (w && w->fontCharset != 128)
-                w = w->next;
-            if (!w)
-                return -1;
-        }
+        // Without a window, one window with charset 128 anywhere in the list is enough.
+        Window *w = window ? seam->find_by_hwnd(window) : seam->first_window();
+        while (!window && w && w->fontCharset != 128)
+            w = w->next;
+        if (!w || w->fontCharset != 128)
+            return -1;
         text_sjis_to_jis(line);
         return 0;
     }
@@ -150,7 +161,6 @@
         window = nullptr;
     // Declared out here because `record` may point to it until the function ends.
     Window blank;  // the settings a window of the target's name would get
-    int use_utf8 = 0;
     if (!record && (flags & ENC_PARSE) && cmd.has_target) {
         memset(&blank, 0, sizeof blank);
         buf_copy(blank.name, cmd.target);
@@ -163,55 +173,33 @@
         blank.connection = conn;
         if (!seam->load_window_font(&blank))
             return -1;
-        if ((flags & ENC_UTF8) && blank.encoding == 2)
-            use_utf8 = 1;
-        else if (!((flags & ENC_JAPANESE) && blank.fontCharset == 128))
-            return -1;
         record = &blank;
-        window = nullptr;
-    } else {
+    } else if (!record) {
         // AWAY and PING, and calls without ENC_PARSE, come here without a record when the given
         // window is unknown; the status window's settings then apply.
-        if (!record) {
-            if (!conn)
-                return -1;
-            window = conn->status_window;
-            record = window ? seam->find_by_hwnd(window) : nullptr;
-            if (!record)
-                return -1;
-        }
-        if ((flags & ENC_UTF8) && record->encoding == 2)
-            use_utf8 = 1;
-        else if (!(flags & ENC_JAPANESE) || record->fontCharset != 128)
-            return -1;
-    }
+        if (!conn)
+            return -1;
+        window = conn->status_window;
+        record = window ? seam->find_by_hwnd(window) : nullptr;
+        if (!record)
+            return -1;
+    }
+    int utf8 = choose_utf8(*record, flags);
+    if (utf8 < 0)
+        return -1;
 
     int charset = record->fontCharset;
-    // `cmd` is filled only with ENC_PARSE, so without it the whole line is converted here and the
-    // code below is never reached.
-    if (!(flags & ENC_PARSE)) {
-        if (use_utf8 && (flags & ENC_UTF8))
-            text_mixed_to_utf8(window, charset, line);
-        else if (flags & ENC_JAPANESE)
-            text_sjis_to_jis(line);
-        return 0;
-    }
+    // For a parsed line the flag alone decides: with both encodings asked for it becomes UTF-8
+    // even when the window was accepted only for its charset 128.
+    if (flags & ENC_PARSE)
+        utf8 = (flags & ENC_UTF8) != 0;
     const char *server_charset = conn ? conn->charset_text : "";
-    if (flags & ENC_UTF8) {
-        // When the server itself works in this character set, the target must be converted along
-        // with the text. Otherwise only the text changes, and the channel or nick keeps the bytes
-        // the server knows.
-        if (strstr(server_charset, "utf-8"))
-            text_mixed_to_utf8(window, charset, line);
-        else
-            convert_text_part(line, cmd, window, charset, 1);
-        return 0;
-    }
-    if (!(flags & ENC_JAPANESE))
-        return 0;
-    if (strstr(server_charset, "jis"))
-        text_sjis_to_jis(line);
+    // When the server itself works in this character set, the target must be converted along
+    // with the text. Otherwise only the text changes, and the channel or nick keeps the bytes
+    // the server knows. Without ENC_PARSE `cmd` is not filled and the whole line is converted.
+    if (!(flags & ENC_PARSE) || strstr(server_charset, utf8 ? "utf-8" : "jis"))
+        convert_buffer(line, window, charset, utf8);
     else
-        convert_text_part(line, cmd, window, charset, 0);
+        convert_text_part(line, cmd, window, charset, utf8);
     return 0;
 }
